The generated seed corpora only hold messages as the writers send them: complete, and marked for default mode. The reader fuzz programs also accept explicit-mode messages, and they check that a message refused as malformed or truncated leaves the tree unchanged, but no seed starts them near either case.

For every scenario, also write seeds that deliver the same messages in explicit mode, and seeds in which messages with a payload first arrive cut short, in both modes. Report each additional file as the current ones are reported. The existing `writers-` seeds must keep their names and contents.

`writeSeeds` turns each scenario into one file. It builds a sender and a receiver, runs the change on the sender's roots, converts each frame with `chunkOf`, applies the chunk to the receiver and appends it to the seed. That gives the fuzzer a valid conversation, but only one kind of conversation.

The first limit is in `chunkOf`. The target index is pushed as it is, and the guard just above rejects any index of 0x7f or more. Bit 7 of the target byte is therefore always clear, and the comment there says that a clear bit means default rather than explicit mode. No seed can contain an explicit-mode message.

The second limit is the payload. `chunkOf` writes `f.payload.size()` and then the whole payload, so every message is complete. `run()` has a check for the opposite case: when a reader refuses a message with the range exception, the tree is compared with a twin that did not take that message. Complete messages from our own writers probably never trigger that check, so the fuzzer has to find a useful truncation by mutation. Shortening a payload means changing the length byte and dropping the matching bytes together. If only one of the two changes, every later chunk is read from the wrong offset.

I want four forms of each scenario: the present one, the same in explicit mode, one with truncated copies, and one with truncated copies in explicit mode. I include the fourth because the mode changes what is passed to `handleAttrDeserialization`, so a refusal in explicit mode probably takes a different path through the reader than a refusal in default mode. Two flags per form describe all four, and a small table, `seedForms`, holds them next to `Scenario`.

The alternative is to put the variation into the scenario lists, for instance with a flag on `Scenario` and repeated entries. That duplicates the change functions, and a later scenario could easily be added in one form and forgotten in the others. The scenario says what the sender does, while the form says how the frames reach the reader, so I keep the two apart and write every combination.

Another option is to post-process the finished `writers-` bytes by setting bits and shortening payloads. That needs a second parser for the chunk format, and it also goes wrong when a truncated message happens to be accepted. The target byte is an index in the receiver's walk order, and an accepted message may add or delete a child and shift that order. The index must therefore come from a receiver that has already applied the chunks before it.

For that reason `seedOf` builds a new receiver for each form and goes through the frames with it. Its local `send` asks `chunkOf` for a chunk against the receiver's current state, applies the chunk, and appends it. A truncated copy and the complete message that follows it are two separate calls, so the second index is worked out after the first chunk has taken effect. Sharing one receiver between forms is not possible, because the second form would start from a tree that the first has already changed, while `run()` always starts from a fresh one.

The sender, in contrast, runs once per scenario. Its frames do not depend on the form, so I read them once into `frames` and pass them to `seedOf` for each form. The sender stays alive in the enclosing loop while the forms are made, as it does now while the chunks are made, so nothing new is assumed about what a decoded frame owns.

Take a message whose target index is 2, whose attribute pick is 4, and whose payload is the single byte 01. Today it gives `02 04 01 01`, and the `writers-` form still gives exactly that. The explicit form gives `82 04 01 01`. The truncated form gives `02 04 00` followed by `02 04 01 01`, and the truncated explicit form gives `82 04 00` followed by `82 04 01 01`, provided that the short copy leaves the index at 2.

For the truncation points I choose half the payload and one byte less than the whole. An eight-byte payload is cut to 4 and to 7 bytes. The 7-byte copy fails as late as possible, after most values have been read, which is where a reader that applies values too early would leave a partial change. Cutting at every length would multiply the seed size for little gain. For one byte both points are 0, and for two bytes both are 1, so `cutsOf` returns a single length in those cases. An empty payload has nothing to cut and gets no copy.

Markers need separate care. They have no payload, and bit 7 of their target byte has no meaning to the reader, so `chunkOf` leaves that bit clear for them and `cutsOf` returns no lengths. In explicit mode the opening 0xff must still identify a marker only. The highest index that passes the guard is 0x7e, which becomes 0xfe with bit 7 set, so the existing bound is already strict enough. Its comment has to change, because it currently says that bit 7 stays clear.

The size guard keeps testing the whole payload, not the part being sent. A message longer than 0xff bytes is therefore skipped in every form. Testing the shortened length instead would let a truncated copy into the seed without the complete message that should follow it, which is harder to reason about for no clear benefit.

File names become the form, a dash and the scenario, so `writers-values` stays as it is and `explicit-values` appears beside it. The report line has the same shape as before, one for each file. A failed write still returns false at once, and files already written remain. The opening comment says there is one seed file per scenario, so it has to describe the forms instead.

A check should compare a regenerated `writers-` file byte for byte with one made before the change. It should also confirm that message chunks in the explicit files have bit 7 set while marker chunks do not, and that payloads of one, two and eight bytes give one, one and two short copies. Running both reader fuzz programs over the new files is the remaining check, because a finding there would point to a reader problem that the present seeds do not exercise directly.

@@ -7,7 +7,15 @@
 // state machines under the ids the receiving peer's walk gives, and makes
 // the scenario's changes; every frame its writers send becomes a chunk,
 // which a receiving peer applies at once, so that a later frame for a child
-// the receiver made finds its target. One seed file per scenario.
+// the receiver made finds its target.
+//
+// Each scenario gives one seed file per form, named <form>-<scenario>:
+//
+//   writers              the frames as sent, the messages in default mode
+//   explicit             the same frames, the messages in explicit mode
+//   truncated            as writers, but each message with a payload comes
+//                        after copies of it that end early
+//   truncated-explicit   as truncated, the messages in explicit mode
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -24,7 +32,10 @@
 
 // The chunk of a frame, addressed to its target on the receiver; none when
 // the receiver has no state machine of that id or the payload is too long.
-Bytes chunkOf(Receiver const& receiver, Kiv::NboAttrLog::DecodedFrame const& f) {
+// A message takes the first length bytes of its payload (at most all of
+// them) and the mode asked for; a marker has neither.
+Bytes chunkOf(Receiver const& receiver, Kiv::NboAttrLog::DecodedFrame const& f, std::size_t length,
+              bool explicitMode) {
     bool const marker = f.kind == Kiv::NboAttrLog::In::markerFrame;
     // A marker frame carries its ids in f.marker, a message frame in f.header; after these two
     // lines both kinds are looked up alike.
@@ -34,16 +45,19 @@
     std::size_t at = 0;
     while (at < targets.size() && targets[at].sa->entityId() != id) ++at;
     // Receiver::chunk masks the target byte with 0x7f and takes it modulo the number of targets,
-    // so an index below both comes back unchanged. Staying under 0x7f also keeps bit 7 clear,
-    // which means default rather than explicit mode, and the byte apart from the 0xff that opens a
-    // marker. The payload length has to fit one byte.
+    // so an index below both comes back unchanged. Staying under 0x7f also leaves bit 7 free for
+    // the mode, and keeps the byte apart from the 0xff that opens a marker even with that bit set:
+    // 0x7e becomes 0xfe. The length of the whole payload has to fit one byte, however much of it
+    // is sent, so that every form skips the same messages.
     if (at == targets.size() || at >= 0x7f || f.payload.size() > 0xff) return {};
     std::vector<Kiv::AttributeId> const& ids = targets[at].ids;
     std::size_t pick = 0;
     while (pick < ids.size() && ids[pick] != attr) ++pick;
     Bytes chunk;
     if (marker) chunk.push_back(0xff);
-    chunk.push_back(static_cast<std::uint8_t>(at));
+    // Bit 7 asks for explicit mode; it means nothing in a marker, where it stays clear.
+    std::size_t const mode = explicitMode && !marker ? 0x80u : 0u;
+    chunk.push_back(static_cast<std::uint8_t>(at | mode));
     chunk.push_back(static_cast<std::uint8_t>(pick));
     // A pick equal to ids.size() is the escape value: chunk reduces it modulo ids.size() + 1,
     // finds it past the last candidate and reads the id from the next four bytes. They go high
@@ -56,10 +70,37 @@
         // so 0 to 3 survive as they are.
         chunk.push_back(f.marker.type);
     } else {
-        chunk.push_back(static_cast<std::uint8_t>(f.payload.size()));
-        chunk.insert(chunk.end(), f.payload.begin(), f.payload.end());
+        chunk.push_back(static_cast<std::uint8_t>(length));
+        chunk.insert(chunk.end(), f.payload.begin(), f.payload.begin() + static_cast<std::ptrdiff_t>(length));
     }
     return chunk;
+}
+
+// How a scenario's frames are put to the reader. The name becomes the start of the seed's file
+// name.
+struct SeedForm {
+    char const* name;
+    bool explicitMode;
+    bool truncated;  // copies that end early go before each message with a payload
+};
+
+constexpr SeedForm seedForms[] = {
+    {"writers", false, false},
+    {"explicit", true, false},
+    {"truncated", false, true},
+    {"truncated-explicit", true, true},
+};
+
+// The payload lengths of the copies that end early: half the payload, and all of it but the last
+// byte, where a reader has already taken most values. 8 bytes give 4 and 7; 1 and 2 bytes, where
+// the two lengths meet, give one copy. A marker and an empty payload have nothing to cut.
+std::vector<std::size_t> cutsOf(Kiv::NboAttrLog::DecodedFrame const& f) {
+    std::size_t const size = f.payload.size();
+    if (f.kind == Kiv::NboAttrLog::In::markerFrame || size == 0) return {};
+    std::size_t const half = size / 2;
+    std::size_t const last = size - 1;
+    if (half == last) return {last};
+    return {half, last};
 }
 
 // The name becomes the end of the seed's file name. The change runs on the sender's tree only, and
@@ -75,42 +116,60 @@
     return Kiv::Ptr<T>(static_cast<T*>(e.ptr()));
 }
 
-// Every scenario gets a new sender and receiver, so a seed starts from the same tree that run()
-// builds and no scenario sees another's changes. Returns false at the first file that fails; those
-// already written stay.
+// The seed that puts the frames to a reader in the given form. The receiver is new, so the seed
+// starts from the same tree that run() builds and no form sees another's changes.
+template <class Tree, class Frames>
+Bytes seedOf(Tree const& tree, Frames const& frames, SeedForm const& form) {
+    Receiver receiver;
+    tree([&](auto const& root) { receiver.rootIs(root); });
+    Bytes seed;
+    // The target index is worked out against the receiver as the earlier chunks left it, since an
+    // added or deleted child shifts the walk order. Replaying the seed gives the same indexes only
+    // if each chunk kept here is also applied, in this order; a skipped frame does neither.
+    auto const send = [&](Kiv::NboAttrLog::DecodedFrame const& f, std::size_t length) {
+        Bytes const chunk = chunkOf(receiver, f, length, form.explicitMode);
+        if (chunk.empty()) return;
+        // The result is not looked at: a chunk the reader refuses still goes into the seed, and
+        // the copies that end early are there to be refused.
+        receiver.chunk(chunk.data(), chunk.size());
+        seed.insert(seed.end(), chunk.begin(), chunk.end());
+    };
+    for (auto const& f : frames) {
+        if (form.truncated) {
+            for (std::size_t const length : cutsOf(f)) send(f, length);
+        }
+        send(f, f.payload.size());
+    }
+    return seed;
+}
+
+// Every scenario gets a new sender, so no scenario sees another's changes, and one file for each
+// form. Returns false at the first file that fails; those already written stay.
 template <class Tree>
 bool writeSeeds(std::string const& dir, Tree const& tree, std::vector<Scenario> const& scenarios) {
     for (auto const& s : scenarios) {
         Receiver sender(0);
-        Receiver receiver;
         Roots roots;
-        // The tree function runs once for each peer, giving two separate trees built alike. Both
-        // peers number their state machines in walk order from 0x101, which is why an id in a
-        // sender's frame finds its counterpart in the receiver.
+        // The tree function runs here and again for each receiver in seedOf, giving separate trees
+        // built alike. All peers number their state machines in walk order from 0x101, which is
+        // why an id in a sender's frame finds its counterpart in the receiver.
         tree([&](auto const& root) {
             sender.rootIs(root);
             roots.push_back(Kiv::Ptr<Kiv::Entity>(root.ptr()));
         });
-        tree([&](auto const& root) { receiver.rootIs(root); });
         s.change(roots);
-        Bytes seed;
-        for (auto const& f : Kiv::NboAttrLog::framesRead(sender.peerIn())) {
-            // The target index is worked out against the receiver as the earlier chunks left it,
-            // since an added or deleted child shifts the walk order. Replaying the seed gives the
-            // same indexes only if each chunk kept here is also applied, in this order; a skipped
-            // frame does neither.
-            Bytes const chunk = chunkOf(receiver, f);
-            if (chunk.empty()) continue;
-            // The result is not looked at: a chunk the reader refuses still goes into the seed.
-            receiver.chunk(chunk.data(), chunk.size());
-            seed.insert(seed.end(), chunk.begin(), chunk.end());
+        // Read once, so that every form is made from the same frames.
+        auto const frames = Kiv::NboAttrLog::framesRead(sender.peerIn());
+        for (auto const& form : seedForms) {
+            Bytes const seed = seedOf(tree, frames, form);
+            // The stream creates no directories, so dir must exist; an older seed of that name is
+            // overwritten.
+            std::string const path = dir + "/" + form.name + "-" + s.name;
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<char const*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+            if (!file) return false;
+            std::printf("%s: %zu bytes\n", path.c_str(), seed.size());
         }
-        // The stream creates no directories, so dir must exist; an older seed of that name is
-        // overwritten.
-        std::ofstream file(dir + "/writers-" + s.name, std::ios::binary);
-        file.write(reinterpret_cast<char const*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-        if (!file) return false;
-        std::printf("%s/writers-%s: %zu bytes\n", dir.c_str(), s.name, seed.size());
     }
     return true;
 }
